The role registry tests don't really check placement by map pixels. Refused placement calls for NPCs and pets are made, but no NPC or pet position is read afterwards, so a call that lands on a neighbouring slot goes unnoticed. The accepted case of SetRolePos, NpcSetPos and SetPetPos isn't tested at all, so a call that does nothing would pass too. Please make the tests show that a refused call leaves the NPC and pet positions alone, and that an accepted one moves the slot it names to the right cell and no other slot.

The section on writes with bad indices calls NpcSetPos(30, 10, 10) and SetPetPos(-1, 10, 10), among others. Afterwards it compares the positions of the three players with cDefualtPos and checks that each pet's GetMovePathCount is 0. The player check covers SetRolePos(3, 10, 10), and the path count covers a stray AddMovePos. Neither of them says where an NPC or a pet stands, so two of the refused writes have no check that could catch them.

A concrete fault shows the gap. Suppose NpcSetPos clamped 30 to 29 instead of refusing it. NPC 29 would then jump to pixel (10, 10), yet the players would still be parked and the pet paths would still be empty, so the present lines would pass. The same holds if SetPetPos turned -1 into 0: pet 0 moves, but its path count stays 0. With the positions of the slots taken before the writes and compared after them, both faults fail.

There is a second weakness behind the first. A check that refused calls change nothing is also satisfied by a placement function that never does anything. The refusal checks therefore need a counterpart in which SetRolePos, NpcSetPos and SetPetPos get valid indices and must have an effect. I put that in a test of its own, because the existing one is about bad indices and is already long.

Both tests need the positions of the NPC and pet slots, so I add a small helper to the fixture, SlotPositions, which returns the NPC positions followed by the pet positions. The alternative is to compare each slot with cDefualtPos, as the player loop does. The slots are probably parked there too, but a before and after comparison doesn't depend on that and states exactly what matters, namely that nothing moved. In the new test it also lets me replace one expected entry and compare the whole list again.

For the accepted calls I check the grid cell and not the exact world coordinates. Cells are 16 x 16 map pixels and a world unit is 100 map pixels, so I choose pixels at the centre of a cell, where single precision rounding cannot push the result over an edge. SetRolePos(1, 24, 40) gives 1.5 and 2.5 cells, hence cell (1, 2). NpcSetPos(29, 56, 72) gives cell (3, 4), and SetPetPos(0, 88, 104) gives cell (5, 6). WorldToMapGridAbs returns a cell that can be compared directly with an sMapPos. The x and y cells differ in every call, so swapped coordinates fail as well.

The indices are deliberate. The player is the middle one of three, so a slip by one in either direction lands on a player that is checked. The NPC is the last valid slot, which pairs with the refused index 30, and the pet is the first, which pairs with the refused index -1. Each placement is followed by a comparison of the full slot list, so a call that reaches the wrong kind fails right after the call that caused it. Under the new lines a SetPetPos that silently did nothing would leave pet 0 where it started, and the cell check would fail unless it happened to start in cell (5, 6).

After the NPC and pet placements I update the expected entry from the slot's own position, and the cell check is what proves that this position is right. The list comparison then covers the other 59 slots. The player positions are checked at the end, after all three calls, so that an NPC or pet placement that leaks into the player list is caught too. Players 0 and 2 must still be at cDefualtPos, and player 1 must still be in cell (1, 2).

No map has to be loaded for this. The depth that a position gets may depend on the map height, but the cell is computed from x and y, and the comparisons of unmoved slots use values read under the same conditions. The existing checks in the bad index test stay as they are, and the new comparison comes after them.

@@ -27,6 +27,13 @@
     test::EngineTest::SetUp();
     manager = Role_Manager::instance();
     manager->Initialize();
+  }
+  // Where every NPC slot stands, then every pet slot: pet i is at cRolNpceArrayMax + i.
+  std::vector<glm::vec3> SlotPositions() const {
+    std::vector<glm::vec3> at;
+    for (int i = 0; i < Role_Manager::cRolNpceArrayMax; ++i) at.push_back(manager->GetNpc(i)->RolePos());
+    for (int i = 0; i < Role_Manager::cRolPetArrayMax; ++i) at.push_back(manager->GetPet(i)->RolePos());
+    return at;
   }
   Role_Manager* manager = nullptr;
 };
@@ -91,6 +98,7 @@
   glm::vec3 target(1, -1, 0);
   EXPECT_FALSE(manager->RoleStartMove(-1, target, true, false));
   EXPECT_EQ(manager->MoveGridCheck(5, target), 0);
+  const std::vector<glm::vec3> slotsBefore = SlotPositions();
   // Writes with bad indices change nothing.
   manager->SetRolePos(3, 10, 10);
   manager->NpcSetPos(30, 10, 10);
@@ -104,6 +112,8 @@
   // to a neighbouring slot.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->RolePos(i), Role_Manager::cDefualtPos);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(manager->GetPet(i)->GetMovePathCount(), 0);
+  // Nor did index 30 end up on NPC 29, or index -1 on pet 0.
+  EXPECT_EQ(SlotPositions(), slotsBefore);
 }
 
 TEST_F(Role_ManagerTest, ShownRoleCountClampsAndHidingCleansTheMatchingDisplays) {
@@ -226,6 +236,33 @@
   EXPECT_EQ(player->m_goal_pos, glm::vec3(2, -2, 0)) << "a player restarts from the next stored point";
 }
 
+// Placement takes map pixels, y down, and a cell is 16 x 16 of them. The
+// pixels used here are cell centres, so rounding cannot change the cell.
+TEST_F(Role_ManagerTest, PixelPlacementMovesTheNamedSlotAlone) {
+  for (int i = 0; i < 3; ++i) manager->AddRole3dBase();
+  std::vector<glm::vec3> expected = SlotPositions();
+
+  manager->SetRolePos(1, 24, 40);
+  EXPECT_EQ(MapManager::WorldToMapGridAbs(manager->RolePos(1)), (sMapPos{1, 2}));
+  EXPECT_EQ(SlotPositions(), expected) << "placing a player moved an NPC or a pet";
+
+  // The last NPC slot and the first pet slot: the valid neighbours of the refused 30 and -1.
+  manager->NpcSetPos(29, 56, 72);
+  EXPECT_EQ(MapManager::WorldToMapGridAbs(manager->GetNpc(29)->RolePos()), (sMapPos{3, 4}));
+  expected[29] = manager->GetNpc(29)->RolePos();
+  EXPECT_EQ(SlotPositions(), expected) << "placing NPC 29 moved another slot";
+
+  manager->SetPetPos(0, 88, 104);
+  EXPECT_EQ(MapManager::WorldToMapGridAbs(manager->GetPet(0)->RolePos()), (sMapPos{5, 6}));
+  expected[Role_Manager::cRolNpceArrayMax] = manager->GetPet(0)->RolePos();
+  EXPECT_EQ(SlotPositions(), expected) << "placing pet 0 moved another slot";
+
+  // The players after all three calls: only player 1 has left the parking position.
+  EXPECT_EQ(manager->RolePos(0), Role_Manager::cDefualtPos);
+  EXPECT_EQ(MapManager::WorldToMapGridAbs(manager->RolePos(1)), (sMapPos{1, 2}));
+  EXPECT_EQ(manager->RolePos(2), Role_Manager::cDefualtPos);
+}
+
 TEST_F(Role_ManagerTest, RolesWithoutAnIdNeverWalk) {
   MapManager::m_nowMap.Height = 480;
   Role_3d_base* r = manager->AddRole3dBase();
